The Tape calc test for typed lines covers code page, marked UTF-8 and marked UTF-16 LE files. Add files in UTF-16 without a byte-order mark, including one whose typed text means the mark has to be written, and a UTF-32 file. For each file, also check that undoing the typing saves the original bytes again, and that the saved file reopens with the text as typed.

The present cases of this test open a file in Tape calc, type at its end, save, and compare the bytes with `c.saved`. The one UTF-16 case starts with `FF FE`, so its coding never depends on the text. UTF-16 without a mark is different: it is recognised by its content, and `platform/FileCoding.h` says that it needs more than half of its characters from U+0001 to U+00FF. Typing can therefore move such a file across that limit, and the present table never does so. It has no UTF-32 file either.

Two inputs show both sides of the limit. `Utf16BE(U"1+1\r\n")` with one U+2192 typed has five Latin characters out of six, so it should be saved in the same form, still without a mark. `Utf16LE(U"2*3\n")` with six U+2192 typed has four out of ten, so bytes without a mark would no longer read as UTF-16. The documented rule of `EncodedFileText` is that such text gets the mark, so I expect `FF FE` followed by the same coding, and not UTF-8. I choose six arrows rather than a count at exactly half, because the case should pin the rule and not its rounding. The UTF-32 LE file is the simple one: it keeps its mark and gains four bytes for the arrow.

Comparing one save with `c.saved` also leaves open what happens to the coding afterwards. When "caf\xE9\r" gains an arrow, the file is written in UTF-8. Once the typing is undone, the text fits the code page again and the save should give "caf\xE9\r", not "caf\xC3\xA9\r". The same holds for the UTF-16 LE file that gains a mark: after the undo it should be written without one. A page that took over the form of its last save would pass the present check and fail this one.

The undo needs some care, since several characters may be one step of the memo's history or one step each, and opening the file is probably a step too. Pressing Ctrl+Z a fixed number of times could therefore take out the file's own lines. I keep the text as it stands before the typing and undo until it is back, at most once for each character typed. An explicit comparison then reports an undo that never gets there. `toPlainText` gives U+00A0 as a plain space, which does no harm here because both sides of each comparison come from it and the saved bytes are checked separately.

Finally, I open "tape.txt" again in the cleared memo, compare the text with what was shown after typing, and save it once more. This matters most for the mark that was gained, because the mark is there only so that the file reads back. Putting all this in the existing loop, rather than in a separate test, gives the four present cases the same checks, and the comment above the test has to state the wider promise.

@@ -227,7 +227,9 @@
 }
 
 // Lines typed into Tape calc are saved in the coding of the file opened, with its line ends and mark; a
-// character that coding lacks turns the whole file into UTF-8.
+// character that coding lacks turns the whole file into UTF-8, and UTF-16 without a mark gets the mark
+// once its text would no longer show it. The typing undone, the file is saved as it was read; the file
+// saved opens with the text as typed.
 TEST_F(TextFileCodings, TapeCalcSavesTypedLinesInTheCodingRead)
 {
   Open();
@@ -244,6 +246,12 @@
       {"UTF-8 with its mark", "\xEF\xBB\xBF" "2\n", QStringLiteral("\u00E9"), "\xEF\xBB\xBF" "2\xC3\xA9\n"},
       {"UTF-16 LE", "\xFF\xFE" "2\0"s, QStringLiteral("\u2192"), "\xFF\xFE" "2\0\x92\x21"s},
       {"code page, then a character beyond it", "caf\xE9\r", QStringLiteral("\u2192"), "caf\xC3\xA9\xE2\x86\x92\r"},
+      {"UTF-16 BE without a mark", Utf16BE(U"1+1\r\n"), QStringLiteral("\u2192"), Utf16BE(U"1+1\u2192\r\n")},
+      // Four characters of ten are Latin then: without a mark the file would not read as UTF-16.
+      {"UTF-16 LE without a mark, then mostly beyond Latin", Utf16LE(U"2*3\n"),
+       QStringLiteral("\u2192\u2192\u2192\u2192\u2192\u2192"),
+       "\xFF\xFE" + Utf16LE(U"2*3\u2192\u2192\u2192\u2192\u2192\u2192\n")},
+      {"UTF-32 LE with its mark", MarkedUtf32LE(U"2\r\n"), QStringLiteral("\u2192"), MarkedUtf32LE(U"2\u2192\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,10 +260,26 @@
     Choose(window->TapeCalc().SpeedButton83, QStringLiteral("file.txt"));
     memo.setFocus();
     Key(memo, Qt::Key_End, Qt::ControlModifier);
+    const QString read = memo.toPlainText();
     for (const QChar ch : c.typed)
       Key(memo, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    const QString shown = memo.toPlainText();
     Save(window->TapeCalc().SpeedButton84, QStringLiteral("tape.txt"));
     EXPECT_EQ(ReadFile(QStringLiteral("tape.txt")), c.saved);
+
+    // Undone, in however many steps the typing is: the coding read, not the one last written.
+    for (qsizetype i = 0; i < c.typed.size() && memo.toPlainText() != read; ++i)
+      Key(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo.toPlainText(), read);
+    Save(window->TapeCalc().SpeedButton84, QStringLiteral("tape-undone.txt"));
+    EXPECT_EQ(ReadFile(QStringLiteral("tape-undone.txt")), c.file);
+
+    // The file saved, opened again: the text as typed, saved as the same bytes.
+    memo.clear();
+    Choose(window->TapeCalc().SpeedButton83, QStringLiteral("tape.txt"));
+    EXPECT_EQ(memo.toPlainText(), shown);
+    Save(window->TapeCalc().SpeedButton84, QStringLiteral("tape-again.txt"));
+    EXPECT_EQ(ReadFile(QStringLiteral("tape-again.txt")), c.saved);
   }
 }
 
